Gradient layers mix the red, green and blue of their two ends without regard to opacity. A gradient from opaque red to fully transparent white therefore turns pink on the way, although the transparent end should show no colour. A faint end also tints the middle far too strongly.

Let LayerGradient weigh each end's colour by its opacity, so that fades to transparent keep the visible colour and semi-transparent ends tint in proportion, in any direction. Opacity itself should still change evenly. Gradients whose ends share the same opacity or the same colour must look exactly as they do today.

LayerGradient::draw gives each of the four corners a position f between the start and the end, and then mixes all four channels with that same f. Red, green and blue are treated just like alpha, so the colour at a point does not depend on how visible either end is. The renderer then interpolates the corner colours across two triangles.

That is fine while both ends are equally opaque, but it goes wrong when they are not. The vertex colours are not multiplied by their alpha: only c.a is scaled by s.opacity, while the colour channels are scaled by the tint alone. An end with alpha 0 therefore still feeds its full red, green and blue into the interpolation, and that colour becomes visible as soon as the alpha rises.

Take a 100 x 50 layer with the direction (0, -1), start (255, 0, 0, 255) and end (255, 255, 255, 0). Today the top corners get opaque red and the bottom ones get transparent white. Halfway down, interpolation gives about (255, 128, 128, 128), which is pink, although nobody asked for a visible white. A caller can avoid this by repeating the start's colour in the transparent end, but that workaround is easy to miss.

The right model is that each end contributes colour in proportion to its alpha. At position f the start contributes startAlpha * (1 - f) and the end contributes endAlpha * f, so the end's share of the colour is its contribution divided by the sum. Alpha itself keeps the plain linear mix with f, so the fade keeps its present pace and only the hue changes.

Three cases need care in that formula. With equal alphas the share reduces to f, and I return f directly, so that rounding cannot shift results that are right today and two transparent ends never divide zero by zero. With a start alpha of 0 the share is 1 for any f above 0 but undefined at f = 0, so I return 1 throughout. With an end alpha of 0 the share is 0, for the mirrored reason. In the remaining cases both alphas are positive, so the sum is positive as well.

For the red to transparent white example, the share is then 0 at every corner. The bottom corners become (255, 0, 0, 0) instead of (255, 255, 255, 0), and halfway down the interpolated colour is red at about half alpha. The four corners and the two triangles are still enough here, because the colour is constant and the alpha is linear.

When both alphas are positive but different, corner colours alone are not enough. The share is then a curve in f, while a triangle can only interpolate in a straight line. Correcting just the corners would change nothing in this case when the direction is vertical or horizontal, because every corner then lies at f = 0 or f = 1, where the share equals f. The rectangle has to be split, so that vertices in between carry the curve.

I considered cutting the rectangle into strips perpendicular to the direction, which is the tightest fit. For slanted directions that means clipping polygons against the rectangle, which is a lot of code for a background fill. A regular grid handles any direction with the same projection that the corners already use. Sixteen steps per axis should be enough, because the curve bends most sharply near the fainter end, where errors show least. An axis that the direction does not run along keeps a single cell, so a vertical gradient needs 34 vertices and a slanted one 289. Everything still goes out in one drawTriangles call.

Multiplying the vertex colours by alpha would be another way to get the right interpolation without a grid. However, BlendMode offers only Alpha and Additive, and the present code passes unmultiplied colours with Alpha. That mode therefore probably expects them, and a new blend mode would reach into every renderer. Keeping the change inside the gradient's own drawing is the smaller step.

A second example shows the curve. With the same layer, start (255, 0, 0, 255) and end (0, 0, 255, 85), the present code gives about (128, 0, 128, 170) halfway down. Over black that shows about 85 of blue, which is as much as the end itself shows. With weighting, the contributions there are 127.5 and 42.5, so the share is 0.25 and the vertex at half height is (191, 0, 64, 170). Over black its blue comes to about 43, half of what the end shows, which is what an even fade should give.

Gradients that are right today must keep their exact output. With equal alphas or equal colours I use a grid of one cell. Numbering the points row by row from the bottom left yields the corners in the present order, and the indices for that cell come out as 0, 1, 2, 2, 1, 3. The positions are also exact at the far edges, because multiplying by 1 or 16 and dividing by the same number gives back w or h. An empty layer still takes f = 0, since that guard stays.

The tint and the inherited opacity are applied after the mix, as they are now. The inherited opacity scales both ends equally, so it does not affect the weighting, and the share can be computed from start_ and end_ alone. The point count now varies, so the vertices and indices move from fixed arrays into std::vector. That costs two small allocations per draw, which I accept for a node that appears few times in a scene. The comment about corners has to speak of grid points instead.

Tests should capture what reaches drawTriangles. An opaque two-colour gradient should still send four vertices and six indices with the same colours as before. Opaque red to transparent white should send red at all four vertices, with alpha 0 at the bottom, and swapping the two ends should mirror that. The red to blue example should send 34 vertices and 96 indices, with (191, 0, 64, 170) at half height. A slanted direction with the same two colours should send 289 vertices and keep the exact end colours at the outermost corners.

@@ -3,9 +3,12 @@
  * colour, one filled with a gradient, and the scene. The touch layer keeps its wish
  * (touchEnabled_) apart from its actual state (registered_), and the two are brought together on
  * entering, on leaving and when a setting changes while running. The coloured layers take their
- * window size from Layer::init and draw straight through the renderer.
+ * window size from Layer::init and draw straight through the renderer. A gradient weighs the colour
+ * of each end by its alpha, so a clear end adds no tint to the fade.
  */
 #include "engine/Layer.h"
+
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -86,6 +89,32 @@
                Color4B(s.color, s.opacity));
 }
 
+namespace {
+
+// Cells per axis for a gradient whose colour does not change evenly along its direction.
+constexpr int kFadeSteps = 16;
+
+// Share of the end colour in the mix at position f (0 is the start, 1 the end). Each end counts in
+// proportion to its alpha: halfway between alpha 255 and alpha 85 the share is 0.25, not 0.5.
+float endColourShare(uint8_t startAlpha, uint8_t endAlpha, float f) {
+    if (startAlpha == endAlpha) return f;
+    // A clear end shows no colour, so the other end's colour holds all the way.
+    if (startAlpha == 0) return 1;
+    if (endAlpha == 0) return 0;
+    const float fromStart = startAlpha * (1 - f);
+    const float fromEnd = endAlpha * f;
+    return fromEnd / (fromStart + fromEnd);
+}
+
+// True when the share of the end colour follows a curve that shows. Equal alphas give a straight
+// line, a clear end gives a constant, and between equal colours the share makes no difference.
+bool fadesUnevenly(const Color4B& start, const Color4B& end) {
+    if (start.a == end.a || start.a == 0 || end.a == 0) return false;
+    return start.r != end.r || start.g != end.g || start.b != end.b;
+}
+
+}  // namespace
+
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end, const Vec2& along) {
     return createWith<LayerGradient>(&LayerGradient::initWithColor, start, end, along);
 }
@@ -99,39 +128,59 @@
 }
 
 void LayerGradient::draw(Renderer& r, const DrawState& s) {
-    // Colour at each corner from its projection on the gradient direction.
+    // Colour at each grid point from its projection on the gradient direction.
     const float w = contentSize_.width, h = contentSize_.height;
     Vec2 dir = along_;
     float len = dir.length();
     if (len == 0) dir = {0, -1};
     else dir = dir * (1 / len);
-    const Vec2 corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    // Triangles interpolate in a straight line, so an uneven fade needs points in between. An axis
+    // that the direction does not run along keeps one cell, and an even fade is a single cell.
+    const bool uneven = fadesUnevenly(start_, end_);
+    const int cols = uneven && dir.x != 0 ? kFadeSteps : 1;
+    const int rows = uneven && dir.y != 0 ? kFadeSteps : 1;
     const Vec2 centre{w / 2, h / 2};
     // Half the length the rectangle covers along dir; dividing by it puts the outermost corners at
     // -1 and 1.
     const float half = (std::abs(dir.x) * w + std::abs(dir.y) * h) / 2;
-    Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 rel = corners[i] - centre;
+    // Points go row by row from the bottom left.
+    const int stride = cols + 1;
+    const int count = stride * (rows + 1);
+    std::vector<Vertex> v(count);
+    for (int i = 0; i < count; ++i) {
+        const Vec2 point{w * (i % stride) / cols, h * (i / stride) / rows};
+        const Vec2 rel = point - centre;
         // With a 100 x 50 layer and dir (0, -1), half is 25: the top corners get f = 0, the start
         // colour, and the bottom ones f = 1, the end colour. An empty layer would divide by zero,
         // so it takes 0.
         float f = half > 0 ? ((rel.x * dir.x + rel.y * dir.y) / half + 1) / 2 : 0;
-        auto mix = [f](uint8_t a, uint8_t b) {
-            return static_cast<uint8_t>(a + (static_cast<float>(b) - a) * f + 0.5f);
+        auto mix = [](uint8_t a, uint8_t b, float t) {
+            return static_cast<uint8_t>(a + (static_cast<float>(b) - a) * t + 0.5f);
         };
-        Color4B c{mix(start_.r, end_.r), mix(start_.g, end_.g), mix(start_.b, end_.b),
-                  mix(start_.a, end_.a)};
+        // Alpha changes evenly; the colour follows the weight of each end.
+        const float share = endColourShare(start_.a, end_.a, f);
+        Color4B c{mix(start_.r, end_.r, share), mix(start_.g, end_.g, share),
+                  mix(start_.b, end_.b, share), mix(start_.a, end_.a, f)};
         c.r = static_cast<uint8_t>(c.r * s.color.r / 255);
         c.g = static_cast<uint8_t>(c.g * s.color.g / 255);
         c.b = static_cast<uint8_t>(c.b * s.color.b / 255);
         c.a = static_cast<uint8_t>(c.a * s.opacity / 255);
-        v[i].pos = s.transform.apply(corners[i]);
+        v[i].pos = s.transform.apply(point);
         v[i].color = c;
     }
-    // Two triangles that share the diagonal from corner 1 to corner 2.
-    const int idx[6] = {0, 1, 2, 2, 1, 3};
-    r.drawTriangles(nullptr, v, 4, idx, 6, BlendMode::Alpha);
+    // Two triangles per cell that share the diagonal from its bottom right to its top left. A
+    // single cell gives 0, 1, 2, 2, 1, 3.
+    std::vector<int> idx;
+    idx.reserve(cols * rows * 6);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const int low = row * stride + col;
+            const int high = low + stride;
+            idx.insert(idx.end(), {low, low + 1, high, high, low + 1, high + 1});
+        }
+    }
+    r.drawTriangles(nullptr, v.data(), count, idx.data(), static_cast<int>(idx.size()),
+                    BlendMode::Alpha);
 }
 
 bool Scene::init() {
